The comment over EveryKindOfReferenceRefusesAnEscape says the content root rule holds for assets, material textures, templates, the scenes index and glTF buffers. The test itself never writes a scene whose own asset reference points outside, and it never reads a scenes index. Either check could stop working and these tests would still pass.

Please cover both kinds, for a path that climbs out with `..` and for one that goes through a symbolic link. For the index, also check that a good entry beside the bad ones is kept. The comments should match what the tests do.

The comment above EveryKindOfReferenceRefusesAnEscape lists five places where a path can be written. The scene that the test loads has three references: the template "out/t.json", the asset "m.material.json" and the asset "mesh.gltf". Only the template path itself points outside. Both asset paths are fine as references, and whatever is wrong with them sits inside the files they name. So a refusal of a scene's own asset reference is not exercised, although assets come first in the comment's list.

The scenes index is the other gap. The comment names it, but the test gets its problem text from ProblemsOf("scene.json"), which loads one scene file and does not go through an index. The comment therefore promises more than the test delivers. I could shorten the comment to match, but the rule is meant to hold in those places, so I would rather add the checks and then word the comment accurately.

For assets I extend the existing scene instead of writing a second one. A load collects the problems of the whole file, so two more nodes can add their refusals to the same text without hiding those of node A. Node B refers to "../outside/far.material.json" and node C to "out/far.material.json". Both paths lead to one small material that really exists in the outside folder. That matters, because a missing file would give the loader a second reason to object, and I want the location to be the only one.

With the present scene, the collected text holds a refusal for 'out/t.json' but none for an asset path written in the scene. With the two extra nodes it should also contain "path '../outside/far.material.json' leaves the content root" and "path 'out/far.material.json' leads out of the content root through a symbolic link". The template assertion already relies on the second wording, so I expect asset references to use it too. I match fragments and leave out the line and column, since I have not confirmed which position is reported for an asset field.

The index gets a test of its own, because it is read through a different call and reports in a different way. ContentLoader::ReadIndex has an overload that adds its problems to a vector and keeps the entries that are fine, and another that throws ContentError when the index is bad. Going through LoadSceneAdditive would bring in the installed scene loader and the live world, which has nothing to do with path checking. The direct call keeps a failure easy to read.

The index lists three scenes. "Near" maps to "near.json", which lies in the root. "Above" maps to "../outside/far.json" and "Linked" to "out/far.json", which are the same outside file reached in two ways. The near and far files have identical contents, so again only the location differs. After the read, FileOf("Near") should give "near.json", while FileOf("Above") and FileOf("Linked") should give an empty string. The kept entry is worth pinning down: a reader that dropped the whole index at the first bad path would satisfy the refusal checks and still lose a good scene.

The problem text should name the index file as Shown("scenes.json") gives it and contain one refusal for each bad path. I do not assert the exact number of problems, because that would tie the test to more than the path rule. The test ends by expecting ContentError from the overload without a vector, so that the strict form is also known to reject this index. The path wording is probably the same here as for templates, since the refusal reason comes from the content root, but that is the assertion to look at first if the new test fails.

Two comments have to follow. The overview at the top of the file describes two tests and says "Both need their directories and links on disk", so it has to mention the third test. The list over the second test should drop the scenes index and point to the test below it. The assertions already in the second test stay as they are.

@@ -16,7 +16,8 @@
 // as a clean relative path or as a refusal with its reason. The first test calls Resolve directly
 // against a small tree with three symbolic links. The second writes a scene, a material and a glTF
 // that point outside, loads the scene once and looks for each refusal in the collected problem
-// text. Both need their directories and links on disk before the first lookup.
+// text. The third reads a scenes index that lists files outside. All three need their directories
+// and links on disk before the first lookup.
 TEST_F(ContentTest, PathsStayInsideTheContentRoot) {
     fs::create_directories(dir / "outside");
     std::ofstream(dir / "outside" / "secret.png") << "x";
@@ -68,10 +69,13 @@
 }
 
 // The same rule holds for every place a path is written: assets, material
-// textures, templates, the scenes index and glTF buffers.
+// textures, templates and glTF buffers; the scenes index has its own test below.
 TEST_F(ContentTest, EveryKindOfReferenceRefusesAnEscape) {
     fs::create_directories(dir / "outside");
     std::ofstream(dir / "outside" / "t.json") << R"({"root": {"name": "T"}})";
+    // A material that exists, so its location is the only thing to object to. The scene refers to
+    // it twice: by climbing out (node B) and through the link (node C).
+    std::ofstream(dir / "outside" / "far.material.json") << R"({"shader": "Engine/Unlit"})";
     fs::create_directory_symlink(dir / "outside", dir / "root" / "out");
     // A glTF whose buffer lies outside the root.
     std::ofstream(dir / "outside" / "tri.bin") << std::string(36, '\0');
@@ -89,8 +93,15 @@
     Write("scene.json", R"({"nodes": [{"name": "A", "components": [{"class": "AllKinds", "fields": {
         "target": {"template": "out/t.json"},
         "material": {"asset": "m.material.json"},
-        "mesh": {"asset": "mesh.gltf"}}}]}]})");
+        "mesh": {"asset": "mesh.gltf"}}}]},
+        {"name": "B", "components": [{"class": "AllKinds", "fields": {
+        "material": {"asset": "../outside/far.material.json"}}}]},
+        {"name": "C", "components": [{"class": "AllKinds", "fields": {
+        "material": {"asset": "out/far.material.json"}}}]}]})");
     const std::string all = ProblemsOf("scene.json");
+    EXPECT_THAT(all, HasSubstr("path '../outside/far.material.json' leaves the content root"));
+    EXPECT_THAT(all, HasSubstr("path 'out/far.material.json' leads out of the content root through "
+                               "a symbolic link"));
     EXPECT_THAT(
         all, HasSubstr("path 'out/t.json' leads out of the content root through a symbolic link"));
     EXPECT_THAT(all,
@@ -102,4 +113,31 @@
     EXPECT_THAT(all, ::testing::Not(HasSubstr("File not found"))) << all;
 }
 
+// The scenes index lists files by path too. An entry that leads outside is reported and left out;
+// a good entry beside it is kept.
+TEST_F(ContentTest, ScenesIndexRefusesAnEscape) {
+    const std::string scene = R"({"nodes": [{"name": "A"}]})";
+    fs::create_directories(dir / "outside");
+    std::ofstream(dir / "outside" / "far.json") << scene;
+    fs::create_directory_symlink(dir / "outside", dir / "root" / "out");
+    Write("near.json", scene);
+    Write("scenes.json", R"({"start": "Near", "scenes": {
+        "Near": "near.json",
+        "Above": "../outside/far.json",
+        "Linked": "out/far.json"}})");
+    std::vector<content::Problem> problems;
+    const content::SceneIndex index = loader->ReadIndex(problems);
+    EXPECT_EQ(index.FileOf("Near"), "near.json");
+    EXPECT_EQ(index.FileOf("Above"), "");
+    EXPECT_EQ(index.FileOf("Linked"), "");
+    std::string all;
+    for (const content::Problem& p : problems) all += p.ToString() + "\n";
+    EXPECT_THAT(all, HasSubstr(Shown("scenes.json")));
+    EXPECT_THAT(all, HasSubstr("path '../outside/far.json' leaves the content root"));
+    EXPECT_THAT(all, HasSubstr("path 'out/far.json' leads out of the content root through a "
+                               "symbolic link"));
+    // Without a list to fill, the same index is refused as a whole.
+    EXPECT_THROW(loader->ReadIndex(), content::ContentError);
+}
+
 }  // namespace
